When a program run through RunCommand ends abnormally, the result gives the test author too little to go on. A path that cannot be executed yields exit code 127 and no text. A program killed by a signal and one that hangs until the 120-second poll limit both yield -1, with nothing to tell them apart. In these cases the captured standard error should end with a short, clearly marked line in plain words saying what happened, so that a failing test can be understood from its output. Exit codes must stay as they are, and runs that exit normally must capture exactly what they capture today.

RunCommand already survives the bad cases, but it does not say which one occurred. When execv fails, the child goes straight to _exit(127) and prints nothing. When poll returns zero or less, the loop breaks without recording why. At the end, every status for which WIFEXITED is false becomes -1. A test that fails on the exit code therefore shows a bare number, and the developer has to rerun the program by hand to learn whether it crashed, hung or was never there.

CommandResult has three fields: exit_code, out and err. Its header stays as it is, so a new field for the cause is not an option. Distinct negative exit codes would fit the struct, but they would change a value that tests may compare with, and a number still needs a lookup. The natural place for the explanation is err, because a person reads it first after a failure, and the tests probably already print it in their failure messages. I put the text there and leave exit_code alone.

Text from the helper must not pass for text from the program. Each note therefore stands on its own line and starts with the fixed prefix "[RunCommand] ". A program can die in the middle of a line, so the helper that appends a note first adds a newline if the captured text is not empty and does not already end with one. The prefix is a shared constant, because the forked child prints it as well.

The execv case is different from the others, since errno is known only in the child. The child's descriptor 2 is already the pipe that the parent drains into result.err, so the child can write the reason there and needs no extra channel. I use dprintf, which writes directly to the descriptor. Going through stderr or std::cerr would involve stdio state copied from the test process, which the existing _exit is there to avoid. Today RunCommand("/no/such/program", {}) gives exit code 127 and an empty err. Afterwards it still gives 127, and on Linux err is "[RunCommand] cannot execute /no/such/program: No such file or directory" followed by a newline. A shell that itself exits with 127 gets no such line, so the two can be told apart.

For poll, I keep the return value, because zero means that the time ran out and a negative value means that the call failed. The first gives "no pipe activity for 120 seconds" and the second gives the strerror text. The limit of 120000 milliseconds becomes a named constant, and the seconds in the message are computed from it, so the two cannot drift apart. The wording speaks of pipe activity and not of run time, because poll starts counting again on each pass through the loop.

After waitpid, WIFSIGNALED selects the children that a signal ended, and the note gives the number and the strsignal name. Take a shell that runs "printf half >&2; kill -9 $$". Today that gives -1 and err "half". Afterwards it gives -1, and err holds "half", a newline, and "[RunCommand] ended by signal 9 (Killed)" with its own newline.

A hung program normally gets two notes: the first says that the helper gave up and is sending SIGKILL, and the second says that signal 9 ended the program. I keep both and do not suppress the second. The first explains where the signal comes from, and the second reports what waitpid saw. If the program has already exited while a descendant still holds a pipe open, only the first note appears, and the exit code is still the real one.

A program that exits by itself after a successful execv, with both output streams closed before poll gives up, triggers none of these paths, whatever its exit code, so its err is untouched. Tests should pin the missing path and the signal case, including the inserted newline, and should check that a plain nonzero exit adds no note. The timeout would take two minutes to exercise, so I would check that branch by reading it. The only new headers are cerrno for errno and cstdio for dprintf.

@@ -11,10 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace tallyroll {
+
+namespace {
+
+// How long the child may leave all of its pipes idle before it counts as hung.
+constexpr int kPollTimeoutMs = 120000;
+
+// Marks the lines in the captured standard error that come from this helper and not from the
+// program.
+constexpr char kNotePrefix[] = "[RunCommand] ";
+
+// Adds a note on a line of its own, even when the program stopped in the middle of a line.
+void AppendNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + text + "\n";
+}
+
+}  // namespace
 
 std::string CliPath() {
   return std::string(TALLYROLL_BINARY_DIR) + "/tallyroll-cli";
@@ -40,8 +59,10 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when execv fails. The reason goes down the error pipe, so the parent captures it
+    // as standard error. dprintf writes to the descriptor and leaves the copied stdio buffers alone.
+    dprintf(2, "%scannot execute %s: %s\n", kNotePrefix, program.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // The parent must drop the child's ends, or its reads on the output pipes would never report end
@@ -68,7 +89,14 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, n, 120000) <= 0) break;  // a hung child fails the test, not the run
+    const int ready = poll(fds, n, kPollTimeoutMs);
+    if (ready <= 0) {  // a hung child fails the test, not the run
+      const std::string reason =
+          ready == 0 ? "no pipe activity for " + std::to_string(kPollTimeoutMs / 1000) + " seconds"
+                     : std::string("poll failed: ") + std::strerror(errno);
+      AppendNote(result.err, "gave up, sending SIGKILL: " + reason);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_pipe[1]) {
@@ -98,6 +126,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    AppendNote(result.err, "ended by signal " + std::to_string(signal_number) + " (" +
+                               strsignal(signal_number) + ")");
+  }
   return result;
 }
 
